The frame window shows only an hour, a minute and a double-hour branch. It does not say which date those belong to, or whether they come from the clock or from the time pad, and "経時" and "リアル" look the same in either mode. An entered moment is easily mistaken for the present one.

Hovering over the clock row's captions should give the source, full date, time, day and hour names, and double-hour span of the moment last written there. Hovering over either mode button should say what it does and whether it is in force. The window's appearance must stay as it is.

RunTick writes three things into the clock row: tick.hourText, tick.minuteText and, when it is not empty, tick.branch. The tick itself knows much more. It carries the moment with year, month and day, the kind of tick, and the names of the day and the double hour. After the row is written, the tick goes only to ClockRowWritten and DisplayStep, so the frame itself never tells the user the date or the source.

This matters most in entered time. Suppose the pad stands at 2024, 5, 16, 14, 03. The row then reads 14 and 3 with its branch, exactly as it would if the clock stood at 14:03 today. If the pad is hidden behind the window, nothing the frame writes separates the two cases.

The mode has the same problem. Command3_Click gives Timer3 the interval 1000 and Timer1 the interval 0, and PadClosed does the reverse. Those intervals are the only record of the mode, and no control reflects them. The user has to remember which button was pressed last.

The obvious remedy is to colour the button in force, but the frame deliberately keeps the mode buttons plain, and their look is meant never to change with the mode. Putting the mode in the window title would alter a text that each program passes in and may rely on. A tooltip adds the information without changing anything that is painted, so I choose that.

The next question is which controls carry the moment. The text boxes Text16, Text14 and Text13 would be the larger targets, but the text box fitting already uses a box's tooltip for a text too wide to show, and keeps it in step with the text. Two writers on one tooltip would overwrite each other. The captions Label2(1), Label2(2) and Label2(3) stand right beside the boxes, so they take it.

I build the text in a function in the anonymous namespace, MomentTip, that depends only on the Tick. The first line names the source from tick.kind. The second line gives the date from tick.moment and the time from tick.hourText and tick.minuteText, so the tooltip and the row cannot disagree about how the hour is written. The day and hour names follow on lines of their own.

The day's names need care at 23:00. From that hour the tick's names belong to the next civil day, while tick.moment still holds the civil date. A tooltip with the date of the 16th and the names of the 17th would look like a mistake. When the hour is 23, the day line therefore adds that the names are the next day's from 23時.

The branch in the row covers two hours, so the hour line also gives that span. DoubleHourSpan computes the opening hour as ((hour + 1) / 2 * 2 + 23) % 24. For hour 14 this is (14 + 23) % 24, which is 13, so the span is 13時〜15時. For hour 23 it is (24 + 23) % 24, which is 23, and for hour 0 it is also 23, so both give 23時〜1時.

A name can be empty, because an hour outside 0 to 23 has no double hour. RunTick already allows for that by leaving Text16 alone when tick.branch is empty. MomentTip follows the same idea: it leaves out the day line or the hour line when the name for it is empty. The span is computed only when there is an hour name, so its formula never receives an hour out of range.

For the pad example, the present lines leave the captions without any tooltip from RunTick. With the new lines, the tooltip starts with 経時（タイムパッドの時刻）, then 2024年5月16日 14時3分, then the day name, and last the hour name with （13時〜15時）. If the pad moves to 23:30 on that date, the second line ends in 23時30分, the day line carries the remark about the next day, and the span becomes 23時〜1時.

RunTick writes the tooltips after the row and before ClockRowWritten. A derived program that wants something else on those captions can still write it in either hook. The ticks come once a second, but the text holds no seconds, so in real time it changes at most once a minute. I write it through platform::WriteToolTip, which belongs to the same family as platform::Write and leaves a control alone when the text is the same.

The mode tooltips are written by WriteModeTips, which reads Timer3.interval() rather than taking a flag. The interval is what decides the mode, so the tooltip cannot contradict it as long as the function runs after both setInterval calls. It has three callers: build, once both buttons exist; Command3_Click; and PadClosed. Command4_Click calls PadClosed itself, so it needs nothing more. If the pad is closed by its close box, the intervals stay as they are and entered time goes on, so the tooltip remains right.

There is one moment when the two kinds of tooltip seem to differ. After PadClosed, "リアル" is marked as in force at once, while the captions still describe the entered moment. That is correct, because the fields also keep the entered moment until the next Timer1 tick, and the captions' tooltip describes what the row shows. I extend the comment on PadClosed to say so. Before the first tick there is no moment to describe, so the captions simply have no tooltip yet.

Tests should pass hand-built ticks to RunTick and read the tooltip of Label2(2): one at hour 14, one at hour 23 with the next-day remark, one at hour 0 for the span across midnight, and one with empty names, where only two lines remain. A further test should check which mode button carries （動作中） after construction, after Command3_Click and after Command4_Click. It should also check that the captions' tooltip survives PadClosed unchanged until Timer1_Timer runs.

@@ -4,6 +4,10 @@
  * which erases if asked, writes the clock row and then calls the two hooks where a derived program
  * does its own display. Lines drawn there stay in lines_ and are painted over the background until
  * a tick erases them.
+ *
+ * The row shows no date and the mode buttons look alike in either mode, so tooltips tell the rest:
+ * those of the row's captions the whole moment the row stands for and where it comes from, those of
+ * the mode buttons which mode is in force.
  */
 #include "pointframe/form1.h"
 
@@ -53,6 +57,58 @@
 // becomes 60, 0), with its mode buttons 105 higher.
 constexpr Layout kEightMethod{{150, 30}, {555, 75}, {1950, 45}, {2445, 75}, {2790, 45}, {3285, 75}, 450};
 constexpr Layout kStemMethod{{60, 0}, {465, 45}, {1860, 15}, {2355, 45}, {2700, 15}, {3195, 45}, 345};
+
+// From when to when the double hour lasts that an hour of 0 to 23 falls in: 子 opens at 23:00, and
+// each lasts two hours.
+QString DoubleHourSpan(int hour) {
+  const int opens = ((hour + 1) / 2 * 2 + 23) % 24;
+  return QStringLiteral("%1時〜%2時").arg(opens).arg((opens + 2) % 24);
+}
+
+// What the clock row leaves out of a tick: its source, its date, and the names of its day and
+// double hour. The time is written as the row writes it. A name the tick does not have, as for an
+// hour outside 0 to 23, leaves out its line.
+QString MomentTip(const Tick& tick) {
+  QString tip = tick.kind == TickKind::EnteredTime ? QStringLiteral("経時（タイムパッドの時刻）")
+                                                   : QStringLiteral("リアル（現在の時刻）");
+  tip += QStringLiteral("\n%1年%2月%3日 %4時%5分")
+             .arg(tick.moment.year)
+             .arg(tick.moment.month)
+             .arg(tick.moment.day)
+             .arg(QString::fromStdString(tick.hourText))
+             .arg(QString::fromStdString(tick.minuteText));
+  const QString day = QString::fromStdString(tick.names.dayStem + tick.names.dayBranch);
+  if (!day.isEmpty()) {
+    tip += QStringLiteral("\n日干支 %1").arg(day);
+    // The date above is the civil one, but from 23:00 the names are those of the next day.
+    if (tick.moment.hour == 23) tip += QStringLiteral("（23時からは翌日の干支）");
+  }
+  const QString hour = QString::fromStdString(tick.names.hourStemBranch);
+  if (!hour.isEmpty()) {
+    tip += QStringLiteral("\n時干支 %1（%2）").arg(hour, DoubleHourSpan(tick.moment.hour));
+  }
+  return tip;
+}
+
+// The captions carry the tip, not the text boxes: a box's tooltip belongs to FitTextBoxFont, which
+// puts a text there that the box cannot show whole.
+void WriteMomentTips(const Form1& form, const Tick& tick) {
+  const QString tip = MomentTip(tick);
+  for (platform::Label* caption : {form.Label2[1], form.Label2[2], form.Label2[3]}) {
+    platform::WriteToolTip(caption, tip);
+  }
+}
+
+// What each mode button does, and which mode is in force. Reads the mode from the interval of
+// Timer3, so it must run after both intervals are set.
+void WriteModeTips(const Form1& form) {
+  QString enteredTip = QStringLiteral("タイムパッドに入力した時刻で表示します");
+  QString realTip = QStringLiteral("現在の時刻で表示します");
+  const bool entered = form.Timer3.interval() > 0;
+  (entered ? enteredTip : realTip) += QStringLiteral("（動作中）");
+  platform::WriteToolTip(form.Command3, enteredTip);
+  platform::WriteToolTip(form.Command4, realTip);
+}
 
 }  // namespace
 
@@ -120,6 +176,9 @@
                                   mode, kFace);
   Command4 = platform::MakeButton(this, QStringLiteral("Command4"), QStringLiteral("リアル"), 975, l.modeTop, 825,
                                   300, mode, kFace);
+  // The timers already have their first intervals here. The captions get their tips with the first
+  // tick, as the row gets its texts.
+  WriteModeTips(*this);
 
   // Overlaps the window's edges: it starts 60 twips above the top, and its right edge at 5355 +
   // 4650 = 10005 lies 135 beyond the width of 9870.
@@ -154,6 +213,8 @@
   platform::Write(Text14, tick.hourText);
   platform::Write(Text13, tick.minuteText);
   if (!tick.branch.empty()) platform::Write(Text16, tick.branch);
+  // The tip holds no seconds, so most real-time ticks leave it as it is.
+  WriteMomentTips(*this, tick);
   ClockRowWritten(tick);
   DisplayStep(tick);
 }
@@ -163,6 +224,7 @@
 void Form1::Command3_Click() {
   Timer3.setInterval(1000);
   Timer1.setInterval(0);
+  WriteModeTips(*this);
   pointpad::Form3::Show();
 }
 
@@ -173,10 +235,12 @@
 }
 
 // Also run by the pad's close action. The fields are left alone and show the entered moment until
-// the next Timer1 tick.
+// the next Timer1 tick, and so do the tips of their captions; the mode buttons' tips change at
+// once.
 void Form1::PadClosed() {
   Timer1.setInterval(1000);
   Timer3.setInterval(0);
+  WriteModeTips(*this);
 }
 
 void Form1::Command5_Click() {
